Saving a received reminder to Today repeats itself. `save()` has the reminder's source key, yet its duplicate check derives that key again. The two telemetry calls spell out the same nested property structure, and the clock is read separately for the creation and update times. In `reportAndFly`, the delivery-state test and the flight option assignments hide a simple sequence: report, then fly. Please remove the repetition and make that sequence easy to read. A new task should get equal creation and update times. Results, telemetry, reports and flight options must otherwise stay as they are.

The behaviour here is mostly right, so this is about structure. `save()` checks for a duplicate, builds and stores a task, logs telemetry and hands over to `reportAndFly`, which may report to the backend and then asks for a flight. Several of these steps repeat work or mix set-up detail into the flow, and that makes it harder to see which rules matter.

The first repetition is the source key. By the time `save()` reaches the duplicate check it already has the key, because it later assigns `*key` to `task.sourceKey`. Still, the check calls `isAddedToToday(*services.taskStore, record)`, and that function starts by calling `todaySourceKey(record)` again. Both derivations come from the same record, so the second tells us nothing new. It also means that the key being checked and the key being stored are equal only because two calls agree, not because they are one value.

I could call `hasImportedTask` with `TodoTaskSource::FriendReminder` directly in `save()`, but then the source and the query would be written in two functions. Instead I put the query in a small local function, `hasReminderTask`, which takes the store and a key. `isAddedToToday` derives the key and passes it on, while `save()` passes the key it holds. The public function keeps its signature, which matters because the reminder records modal and panel both call it with a store and a record.

Take a reminder whose identifier is " r-7 ". The key is trimmed, so it is "r-7". At present `save()` looks for "r-7" through a second derivation and, if no such task exists, stores "r-7". With the change it looks for the same "r-7" that it stores. If a matching task exists, both forms return `Result::alreadyAdded`. The null test on `services.taskStore` stays first in the condition, so a missing store gives that same answer without being dereferenced.

The timestamps are the one place where a caller could notice something. `createdAt` and `updatedAt` each get their own `clock.now()`, so a wall clock can advance between the two calls. If the first reading ends in .499 and the second in .500, a task that nobody has touched looks as if it was updated a millisecond after its creation. Assigning `task.createdAt` to `task.updatedAt` gives .499 for both. With a clock that a test moves by hand, the values are the same before and after.

I leave the rest of the storing step alone. `TaskStore` also has `addTasks`, which appends and completes expired tasks in one assignment, and it would look shorter. But it takes no time argument, so the expiry check would no longer use the instant this code supplies, and the number of list assignments could change as well. That is a change in behaviour, not a tidy-up, so it does not belong here.

The telemetry calls differ only in the event, the property name and the text. Each wraps its text in `TelemetryProperty::publicText` inside a nested initializer, and the wrapping pushes the actual text onto a deeply indented line of its own. A local `trackText` takes those three varying parts and builds the one-entry property map. The order remains `TaskCreated`, then `FriendReminderActionClicked`, and the names and texts are carried over literally. The `services.telemetry` test still guards both calls, so the helper can take a reference.

In `reportAndFly` the first condition combines three questions: whether the state is claimed or shown, whether there is a delivery identifier, and whether the store still exists. The first two are about the record and the last is about lifetime. I move the record part into `deliveryToReport`, which returns the delivery identifier when the state qualifies and nothing otherwise. I prefer that to a boolean, because the coroutine then dereferences exactly the optional it has just tested.

For a record with state "shown" and delivery "d-1", the present code upper-cases the state to "SHOWN", finds both optionals usable and, with a live store, reports "d-1". The new function also upper-cases it, returns "d-1", and the coroutine makes the same call with `AddedToToday`. For a record with no state, `value_or(QString())` gives an empty text, which matches neither name. Today the whole condition is false; afterwards the function returns nothing. In both cases the report is skipped and the flight is still considered.

A claimed record without a delivery identifier needs the same care: the function returns `record.deliveryID` as it is, which is empty, so no report is made. The `store` test has to stay in the coroutine, next to the call, since the `QPointer` is about whether the object is alive at that moment. The report is still awaited before the flight is requested.

The flight options are fixed values that depend on neither the record nor the task, yet they take up most of the flight branch. I move them into `taskFlightOptions`, with the comment about mute, pause and limiter beside the flags it explains. The declared defaults of `ReminderScheduleOptions` currently match these values, so an empty object would do. I keep the explicit assignments anyway, because otherwise a later change of those defaults would silently alter this flight. The trigger reason "task_confirmed" stays at the call, and `flight` takes its options by value, so passing the function's result directly raises no lifetime question.

All four helpers sit in an unnamed namespace, so the class declaration does not change. Tests should pin down that a second save with the same key gives `alreadyAdded`, that `createdAt` equals `updatedAt` even with a clock that advances at every reading, and that the two telemetry events arrive in order with their texts. For the coroutine, the useful cases are a lower-case "shown" state, an absent state and a claimed record without a delivery identifier, each checked for the report and for a flight with the bypass flags off.

@@ -17,6 +17,48 @@
 
 namespace vellomark {
 
+namespace {
+
+// Whether a task made from the reminder with this source key exists, deleted ones included.
+bool hasReminderTask(const TaskStore& taskStore, const QString& sourceKey)
+{
+    return taskStore.hasImportedTask(TodoTaskSource::FriendReminder, sourceKey);
+}
+
+// Logs `event` with one public text as its only property.
+void trackText(const TelemetryClient& telemetry, TelemetryEvent event, const QString& name,
+               const QString& text)
+{
+    telemetry.track(event, {{name, TelemetryProperty::publicText(text)}});
+}
+
+// The delivery to report as added to Today: that of a claimed or shown record. A record without
+// a delivery state yields an empty text, which matches neither state.
+std::optional<QString> deliveryToReport(const FriendReminderRecord& record)
+{
+    const QString state = record.deliveryState.value_or(QString()).toUpper();
+    if (state != QLatin1String("CLAIMED") && state != QLatin1String("SHOWN")) {
+        return std::nullopt;
+    }
+    return record.deliveryID;
+}
+
+// With all three bypass flags off, the flight claims no exception from mute, pause or
+// limiter.
+ReminderScheduleOptions taskFlightOptions()
+{
+    ReminderScheduleOptions options;
+    options.bypassMute = false;
+    options.bypassConservativePause = false;
+    options.bypassLimiter = false;
+    options.playSound = true;
+    options.frequency = FlightReminderFrequency::Medium;
+    options.bannerStyle = FlightReminderBannerStyle::Normal;
+    return options;
+}
+
+} // namespace
+
 std::optional<QString> FriendReminderTaskSaver::todaySourceKey(const FriendReminderRecord& record)
 {
     // The flight's "Add to Today" uses the same key, so both roads see each other's tasks.
@@ -27,7 +69,7 @@
 {
     const std::optional<QString> key = todaySourceKey(record);
     // A record without a usable key counts as not added; save() then answers noIdentifier for it.
-    return key && taskStore.hasImportedTask(TodoTaskSource::FriendReminder, *key);
+    return key && hasReminderTask(taskStore, *key);
 }
 
 FriendReminderTaskSaver::Result FriendReminderTaskSaver::save(const FriendReminderRecord& record,
@@ -42,7 +84,7 @@
     // Repeats the check made for the row, because the task may have been added since, for instance
     // from the flight. A missing task store gives the same answer, so alreadyAdded alone does not
     // prove that a task exists.
-    if (!services.taskStore || isAddedToToday(*services.taskStore, record)) {
+    if (!services.taskStore || hasReminderTask(*services.taskStore, *key)) {
         return Result::alreadyAdded;
     }
     Clock& clock = services.clock ? *services.clock : SystemClock::shared();
@@ -56,7 +98,7 @@
     task.sourceKey = *key;
     task.status = TodoTaskStatus::Todo;
     task.createdAt = clock.now();
-    task.updatedAt = clock.now();
+    task.updatedAt = task.createdAt;
     // The list is copied, extended and handed back whole. Nothing waits between the duplicate
     // check and this point, so on the GUI thread no second save can slip in between.
     TodoTaskList tasks = services.taskStore->tasks();
@@ -67,12 +109,10 @@
     services.taskStore->autoCompleteExpiredTasks(clock.now());
 
     if (services.telemetry) {
-        services.telemetry->track(TelemetryEvent::TaskCreated,
-                                  {{QStringLiteral("source"), TelemetryProperty::publicText(QStringLiteral(
-                                                                  "friend_reminder_history"))}});
-        services.telemetry->track(TelemetryEvent::FriendReminderActionClicked,
-                                  {{QStringLiteral("action"), TelemetryProperty::publicText(QStringLiteral(
-                                                                  "added_to_today_from_history"))}});
+        trackText(*services.telemetry, TelemetryEvent::TaskCreated, QStringLiteral("source"),
+                  QStringLiteral("friend_reminder_history"));
+        trackText(*services.telemetry, TelemetryEvent::FriendReminderActionClicked, QStringLiteral("action"),
+                  QStringLiteral("added_to_today_from_history"));
     }
     // The coroutine takes copies of everything, including the flight function, so it does not
     // depend on the caller's references after save() returns.
@@ -85,29 +125,17 @@
                                                         QPointer<FriendReminderStore> store,
                                                         FriendTaskFlightRequest flight)
 {
-    // A record without a delivery state yields an empty text, which matches neither state, so the
-    // report is skipped and only the flight remains.
-    const QString state = record.deliveryState.value_or(QString()).toUpper();
-    if ((state == QLatin1String("CLAIMED") || state == QLatin1String("SHOWN")) && record.deliveryID &&
-        store) {
-        auto reporting =
-            store->recordDeliveryAction(*record.deliveryID, FriendReminderDeliveryAction::AddedToToday,
-                                        uuidText(QUuid::createUuid()), std::nullopt);
+    // Without a delivery to report, only the flight remains.
+    const std::optional<QString> deliveryID = deliveryToReport(record);
+    if (deliveryID && store) {
+        auto reporting = store->recordDeliveryAction(*deliveryID, FriendReminderDeliveryAction::AddedToToday,
+                                                     uuidText(QUuid::createUuid()), std::nullopt);
         co_await std::move(reporting);
     }
     // Asked for after the report has finished, and also when no report was due or the store is
     // gone. The store is not used past this point, so it needs no further check.
     if (flight) {
-        ReminderScheduleOptions options;
-        // With all three bypass flags off, the flight claims no exception from mute, pause or
-        // limiter.
-        options.bypassMute = false;
-        options.bypassConservativePause = false;
-        options.bypassLimiter = false;
-        options.playSound = true;
-        options.frequency = FlightReminderFrequency::Medium;
-        options.bannerStyle = FlightReminderBannerStyle::Normal;
-        auto flying = flight(std::move(task), QStringLiteral("task_confirmed"), options);
+        auto flying = flight(std::move(task), QStringLiteral("task_confirmed"), taskFlightOptions());
         co_await std::move(flying);
     }
 }
